The OutTextXY tests look at drawn cells only in part. The bottom-edge case reads one pixel of its cell, the empty-cell case compares two pixel rows, and the cases about glyph records do not check what the cells show. Only a handful of the 256 codes is ever drawn. A glyph cut short, shifted or damaged by a neighbour could therefore pass. I want whole cells compared with the font, every code drawn once, the tightest right-edge overflow covered, and text drawn over text pinned down, with all present checks kept.

The weakness is in what the tests look at after they draw. In the bottom-edge case, `OutTextXY(0, 342, "A")` is followed by a single check that the pixel at (3, 342) is `White`. That pixel lies in the top row of the cell, so the check says nothing about the seven rows below it. Those seven rows are the ones that matter at the bottom of a screen 350 pixels high.

The empty-cell case has the same limit. Its `RegionIs` call lays two rows of sixteen pixels over the cells of 0x9E and "A", so a stray pixel further down in the first cell goes unseen. The case at x = 636 compares three rows of four pixels, although a cell is eight rows high. The test about painted-over cells counts and compares glyph records, but in the lines I am touching it does not ask whether the cells behind those records still show their letters.

I could write out longer pictures in each place. That works well for one or two letters, and the hand-written pictures already in use are worth keeping, because they do not depend on the font table. For many cells, however, pictures become long and hard to review, and 256 of them are out of the question. The font header already declares `Glyph`, `GlyphPixelSet` and `kGlyphCellPx`, which are enough to compute the expected cell.

So I give the `TextTest` fixture a static check, `CellShows`, which takes the corner, the code, the text colour and the ground colour. It walks the eight by eight pixels and expects the text colour where the glyph has a pixel and the ground colour elsewhere. The ground defaults to `Black`, since a fresh test screen is all colour 0. It returns an `AssertionResult`, as `RegionIs` does, so a failure can name the code, the corner, the row, the column and both colours.

Using the font table as the reference has one cost: if the table itself were wrong, the drawing and the expectation would be wrong together. That is why the pictures stay beside the new calls. They tie the letter "A" to a shape a person wrote down, while `CellShows` ties the other drawn cells to the table. `CurrentSurface().At` returns a `uint8_t`, which a stream would print as a character, so I hold both colours as `int` and convert the code for the message.

Take the bottom edge as an example. Suppose the drawing stopped after the first row of the cell at (0, 342). The top row of "A" has pixels in columns 2 to 4, so `At(3, 342)` is still 15 and the present check passes. `CellShows(0, 342, 'A', White)` goes on to the second row, where the glyph has a pixel in column 1, and fails with "code 65 at (0, 342): row 1, column 1 has colour 0, not 15". Next to it I also expect exactly one record, for that cell, and a `version` greater than the value the test keeps in `before`, because the surface header says it grows with every change.

The right edge needs a tighter input as well as a fuller comparison. "A" at 636 would reach x = 643, which is four columns too far, so a bound that is wrong by one pixel still leaves it out. With `OutTextXY(625, 40, "AA")` the first cell covers 625 to 632 and fits, while the second would cover 633 to 640 and misses by a single column. The new lines expect the first cell whole, the seven columns from 633 to 639 still at colour 0 over all eight rows, and (625, 40) as the fourth and last record. A bound that let through one column too many would draw the second letter and fail there.

In the same place I compare the three cells at 616, 624 and 632 in full, and I extend the blank area at 636 from three rows to the full cell height. The three rows checked today are a subset of the eight, so nothing is loosened. The expected picture is a vector of `kGlyphCellPx` equal strings, which reads better than eight literals.

For the character set, I draw all 256 codes in a sixteen by sixteen sheet on a blue fill, which takes 128 pixels in each direction, and check every cell only after all of them are drawn. That order matters: a glyph that spilled to the left or upwards would damage a cell already drawn, and a check made straight after each call could miss it. The blue ground also shows that an unset glyph pixel leaves the fill alone. I pass each code as its own one-character string, so the sheet depends on neither the advance between characters nor how a longer text with a NUL in it is treated. Codes without a glyph need no special case, because their expected cell is simply all blue.

Text over text deserves its own test. The comment above the first test says that only the glyph's pixels are set, so a "C" drawn at the corner of an "A" must leave the pixels of "A" visible wherever "C" has none. The record, in contrast, is replaced. These two facts pull in different directions, and someone could reasonably decide to clear the cell first so that the screen agrees with the records. The new test computes the expected colour in layers: `Black`, then `Yellow` where "A" has a pixel, then `LightCyan` where "C" has one. It also draws a "B" beside the pair and expects that cell and its record to be untouched.

`CellShows` does not fit that overlaid cell, because it knows one glyph on one ground. Extending it to a list of layers would serve a single caller, so the loop stays inside the test.

In the painted-over case, the bars run beside the cells, and the last one paints colour 0 over a row of "B" that is already colour 0. All three letters must therefore still be whole at the point where three records are expected. After the one-pixel red `Line` at (12, 3), "A" and "C" are still whole, the pixel is `Red`, and `CellShows` must be false for "B", since red is neither its colour nor its ground. I add no pixel check after the flood fill that follows, because which enclosed areas it reaches is a matter for the fill's own tests.

I leave one question open on purpose. For the sheet I do not expect any particular records, because whether a blank code gets one does not follow from these checks or from the comment on `GlyphMark`. No new include is needed, since the font and surface headers are probably included already for the present font checks and calls to `CurrentSurface`. The remaining assumption is that `OutTextXY` treats control codes such as 0x0A as ordinary characters, which the font header supports by giving every character an 8 x 8 cell.

@@ -15,7 +15,27 @@
 namespace murvex::testing {
 namespace {
 
-class TextTest : public GraphTest {};
+class TextTest : public GraphTest {
+ protected:
+  // The whole cell at (left, top) must show the font's glyph of `code` in `color`, and `ground`
+  // wherever the glyph has no pixel.
+  static ::testing::AssertionResult CellShows(int left, int top, uint8_t code, uint8_t color,
+                                              uint8_t ground = Black) {
+    const GlyphRows& rows = Glyph(code);
+    for (int row = 0; row < kGlyphCellPx; ++row) {
+      for (int column = 0; column < kGlyphCellPx; ++column) {
+        const int expected = GlyphPixelSet(rows, row, column) ? color : ground;
+        const int actual = CurrentSurface().At(left + column, top + row);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "code " << int{code} << " at (" << left << ", " << top << "): row " << row
+                 << ", column " << column << " has colour " << actual << ", not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Only the glyph's pixels are set, so text lies on a fill.
 TEST_F(TextTest, DrawsTheGlyphOnAFill) {
@@ -36,6 +56,22 @@
                         "111111111111111111"}));
 }
 
+// The whole character set, one code to a cell. The cells are checked once all are drawn, so a
+// glyph that spills into a neighbour shows too.
+TEST_F(TextTest, DrawsEveryCodeAsTheFontHasIt) {
+  SetFillStyle(SolidFill, Blue);
+  Bar(0, 0, 127, 127);
+  SetColor(Yellow);
+  for (int code = 0; code < 256; ++code) {
+    OutTextXY(code % 16 * kGlyphCellPx, code / 16 * kGlyphCellPx,
+              std::string(1, static_cast<char>(code)));
+  }
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_TRUE(CellShows(code % 16 * kGlyphCellPx, code / 16 * kGlyphCellPx,
+                          static_cast<uint8_t>(code), Yellow, Blue));
+  }
+}
+
 // A code that the font has no glyph for is an empty cell: it draws nothing but takes its place.
 TEST_F(TextTest, ACodeWithoutAGlyphIsAnEmptyCell) {
   SetColor(White);
@@ -43,6 +79,8 @@
             "\x9E"
             "A");
   EXPECT_TRUE(RegionIs(0, 0, {"..........FFF...", ".........FF.FF.."}));
+  EXPECT_TRUE(CellShows(0, 0, 0x9E, White));
+  EXPECT_TRUE(CellShows(8, 0, 'A', White));
 }
 
 // Every code has its glyph from the VGA font but the blank ones (NUL, space, the no-break space)
@@ -70,7 +108,16 @@
                                      }));
   OutTextXY(636, 20, "A");  // would reach x = 643
   EXPECT_EQ(CurrentSurface().glyphs.size(), 3U);
-  EXPECT_TRUE(RegionIs(636, 20, {"....", "....", "...."}));
+  EXPECT_TRUE(RegionIs(636, 20, std::vector<std::string>(kGlyphCellPx, "....")));
+  for (const int left : {616, 624, 632}) {
+    EXPECT_TRUE(CellShows(left, 0, 'A', White));
+  }
+
+  OutTextXY(625, 40, "AA");  // the second cell would reach x = 640, one column too far
+  EXPECT_TRUE(CellShows(625, 40, 'A', White));
+  EXPECT_TRUE(RegionIs(633, 40, std::vector<std::string>(kGlyphCellPx, ".......")));
+  ASSERT_EQ(CurrentSurface().glyphs.size(), 4U);
+  EXPECT_EQ(CurrentSurface().glyphs.back(), (GlyphMark{625, 40, 'A', White}));
 }
 
 TEST_F(TextTest, DrawsNothingForANegativeXOrACellOffTheTopOrBottom) {
@@ -84,6 +131,9 @@
 
   OutTextXY(0, 342, "A");  // the last row that holds a whole cell
   EXPECT_EQ(CurrentSurface().At(3, 342), White);
+  EXPECT_TRUE(CellShows(0, 342, 'A', White));
+  EXPECT_EQ(CurrentSurface().glyphs, (std::vector<GlyphMark>{{0, 342, 'A', White}}));
+  EXPECT_GT(CurrentSurface().version, before);
 }
 
 TEST_F(TextTest, RecordsEachCharacterAndReplacesOneAtTheSameCorner) {
@@ -97,6 +147,27 @@
                 {16, 16, 'C', LightCyan}, {24, 16, 'B', Yellow}, {20, 16, 'D', LightCyan}}));
 }
 
+// The record of the older character is replaced, but its pixels still show wherever the newer
+// glyph has none.
+TEST_F(TextTest, TextOverTextSetsOnlyTheNewerGlyphsPixels) {
+  SetColor(Yellow);
+  OutTextXY(16, 16, "AB");
+  SetColor(LightCyan);
+  OutTextXY(16, 16, "C");
+  for (int row = 0; row < kGlyphCellPx; ++row) {
+    for (int column = 0; column < kGlyphCellPx; ++column) {
+      int expected = Black;
+      if (GlyphPixelSet(Glyph('A'), row, column)) expected = Yellow;
+      if (GlyphPixelSet(Glyph('C'), row, column)) expected = LightCyan;
+      EXPECT_EQ(int{CurrentSurface().At(16 + column, 16 + row)}, expected)
+          << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_TRUE(CellShows(24, 16, 'B', Yellow));  // the neighbour is left alone
+  EXPECT_EQ(CurrentSurface().glyphs,
+            (std::vector<GlyphMark>{{16, 16, 'C', LightCyan}, {24, 16, 'B', Yellow}}));
+}
+
 // The terminal view shows the records as text: what is painted over must vanish from them,
 // what is left alone must stay.
 TEST_F(TextTest, DrawingThatChangesACellRemovesItsRecord) {
@@ -109,12 +180,19 @@
   Bar(16, 0, 16, 7);    // the column right of "B"
   SetFillStyle(SolidFill, Black);
   Bar(8, 7, 15, 7);  // the bottom row of "B" is colour 0 already: nothing changes
+  EXPECT_TRUE(CellShows(0, 0, 'A', White));
+  EXPECT_TRUE(CellShows(8, 0, 'B', White));
+  EXPECT_TRUE(CellShows(0, 100, 'C', White));
   EXPECT_EQ(CurrentSurface().glyphs.size(), 3U);
 
   SetColor(Red);
   Line(12, 3, 12, 3);  // one pixel inside "B"
   EXPECT_EQ(CurrentSurface().glyphs,
             (std::vector<GlyphMark>{{0, 0, 'A', White}, {0, 100, 'C', White}}));
+  EXPECT_EQ(CurrentSurface().At(12, 3), Red);
+  EXPECT_FALSE(CellShows(8, 0, 'B', White));
+  EXPECT_TRUE(CellShows(0, 0, 'A', White));
+  EXPECT_TRUE(CellShows(0, 100, 'C', White));
 
   SetFillStyle(SolidFill, Blue);
   FloodFill(300, 300, White);  // the whole background, around and inside the letters
